When a part is over the point or edge limit, PackParts cuts it by its edges alone. Points that no edge uses then vanish from the result without a word. A part made of points with no edges is not cut at all, so it comes back over the point limit.

Such loose points should survive cutting, each landing in one piece on its side of the cut, and a large cloud of bare points should be split to fit. Pieces should still fill up sensibly when a part mixes edges and loose points. Parts whose points all belong to edges should keep their present cuts.

Cut works purely in edges. It copies part.edges, sorts them by their middles along the longest axis, splits the sorted list at an index, and passes each half to PieceOf. PieceOf starts with an empty piece and adds a point only when an edge in its list names that point. A point that no edge uses is therefore never numbered, and once a part has been through PieceOf that point is gone.

The stop condition has a related gap. Cut keeps a part whole when it fits or when it has fewer than two edges. For a part with one edge and many bare points, or with no edges at all, that means the part is passed on however far over maxPoints it is. The header promises children within both limits, and a cloud of points could easily be divided, so this is a missing ability and not a real limit of the geometry.

Take a part with 3000 points and two edges that use four of them, with both limits at 1000. At present pieces is max(3, 1) = 3, and at is 2 * 1 / 3 = 0. The low side is an empty piece, the high side holds the two edges with their four points, and the other 2996 points are lost. A second part with 1500 points and no edges goes straight to out with all 1500 points, because its edge count is below 2.

EdgePart allows loose points: points and edges are separate lists, and PartBuilder::Point adds a point without asking for an edge. PartBuilder::Add is documented as carrying over every point of another part, and the program gathers whole lists of parts that way. Losing points only when a part happens to be too big is inconsistent with that, and nothing in the result tells the caller that it happened.

The fix I prefer is to let a cut work on elements, where an element is either an edge or a loose point. A loose point carries its own number at both ends. The middle lambda adds the coordinates of both ends, so for a loose point it gives twice the coordinate, which is on the same scale as the sum for an edge. Edges and loose points can then share one sort, and each loose point goes to exactly one side.

I keep an explicit loose flag instead of inferring looseness from equal ends. PartBuilder never makes an edge from a point to itself, but an EdgePart is a plain struct that can be filled by hand. With the flag, such an edge still counts as an edge and PieceOf still emits it, so its treatment does not change by accident.

The alternative is to cut the edges as now and divide the loose points in a separate pass. That would make pieces of bare points that overlap the edge pieces in space, whereas the purpose of Cut is to divide a part across space. It would also need a second recursion with its own stop condition. One list of elements keeps a single recursion.

The split index needs more care than counting elements. Suppose 1000 loose points lie at the low end and a dense net of 1000 points and 1900 edges lies at the high end, with both limits at 1000. Splitting 2900 elements in half puts all the loose points and 450 edges on the low side. That side then exceeds 1000 points and needs another cut, although the loose points alone would have filled one piece exactly.

So elements get weights according to the limit that the part is fuller against. When that is the point limit, a loose point weighs one point, and an edge weighs the average number of points per edge among the points that edges use. Multiplying both by the edge count keeps them whole numbers. In the example the edge weight is 1000 and the loose weight 1900, and the low side takes exactly the 1000 loose points. When the edge limit is the fuller one, only edges weigh anything. The low side may then take many loose points, but it is cut again if that puts it over.

Edge-only parts must keep their cuts. All their elements then have the same weight, and the largest count whose weight stays within pieces/2 of pieces of the whole is the edge count times pieces/2, divided by pieces and rounded down, which is the present formula. A chain of 1200 edges and 1201 points still splits at 600. ElementsOf lists the edges in their given order and the sort is stable, so ties between edges also resolve as they do today.

For the 3000-point part, suppose both edges lie at the high end. The edge weight is 4 and the loose weight 2, so the whole is 2 * 4 + 2996 * 2 = 6000. The low side may take a third of that, 2000, which is 1000 loose points. The high side has 2000 points and is cut in two, giving 1000 loose points on one side and 996 loose points with the two edges on the other. That makes three pieces of 1000 points each. The 1500-point cloud becomes two pieces of 750.

The recursion must still end. Cut now stops when a part fits or has fewer than two elements, and otherwise both sides must be non-empty. The weight rule alone does not guarantee that: one edge and one loose point with a limit of two points give weights 2 and 1, and if the edge sorts first it exceeds half of 3. Taking at least one element covers this case. The high side cannot be empty, because the whole weight is positive and the low side otherwise gets at most half of it. The same minimum also ends the endless recursion that a limit of one point causes today for two edges sharing a point, where at comes out as 0. A lone edge is still kept over such a limit.

The weighted sums multiply edge counts, point counts and pieces together, so I use std::uint64_t for them instead of relying on the width of std::size_t. PieceOf keeps renumbering from 1, and for an edge it still numbers the first end before the second, so point order within edge-only pieces is unaffected. Callers with loose points in oversized parts will get more points back and possibly more children. The header already warns that the result may exceed maxChildren, so they should be prepared for that. Piece names and packing probably need nothing new, since they work from finished pieces.

Tests should pin down the 3000-point case by checking that all the distinct points come back and that no child exceeds 1000 points. They should also cover a cloud without edges, the single edge with one loose point at a limit of two, and the mixed part of 1000 loose points beside a dense net. An edge-only part over the limits should be compared with its present pieces, including point order, to show that nothing moves there.

@@ -2,6 +2,7 @@
 #include "ostra/edge_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ostra {
@@ -63,9 +64,33 @@
 
 namespace {
 
-// The points and edges of part that the edges chosen use, renumbered from 1.
-EdgePart PieceOf(const EdgePart& part, const std::vector<std::pair<int, int>>& edges,
-                 std::string name) {
+// What a cut hands whole to one side: an edge by its two point numbers, or a loose point (one that
+// no edge uses) with its number at both ends.
+struct Element {
+  int a, b;
+  bool loose;
+};
+
+// The edges of part in their order, then its loose points in theirs.
+std::vector<Element> ElementsOf(const EdgePart& part) {
+  std::vector<Element> elements;
+  elements.reserve(part.edges.size());
+  std::vector<bool> used(part.points.size(), false);
+  for (auto [a, b] : part.edges) {
+    elements.push_back({a, b, false});
+    used[static_cast<std::size_t>(a - 1)] = true;
+    used[static_cast<std::size_t>(b - 1)] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (!used[i]) elements.push_back({n, n, true});
+  }
+  return elements;
+}
+
+// The chosen edges of part with the points they use, and the chosen loose points, renumbered
+// from 1.
+EdgePart PieceOf(const EdgePart& part, const std::vector<Element>& chosen, std::string name) {
   EdgePart piece{std::move(name), {}, {}};
   std::unordered_map<int, int> local;
   auto number = [&](int n) {
@@ -73,9 +98,9 @@
     if (added) piece.points.push_back(part.points[static_cast<std::size_t>(n - 1)]);
     return it->second;
   };
-  for (auto [a, b] : edges) {
-    const int la = number(a);
-    piece.edges.emplace_back(la, number(b));
+  for (const Element& e : chosen) {
+    const int la = number(e.a);
+    if (!e.loose) piece.edges.emplace_back(la, number(e.b));
   }
   return piece;
 }
@@ -85,12 +110,32 @@
          static_cast<int>(p.edges.size()) <= maxEdges;
 }
 
-// Cuts part across its longest side, each side holding the edges whose middles lie there, in the
-// proportion that lets each side fill whole pieces; sides still over the limits are cut again.
+// How many of the elements, from the first, the low side of a cut takes: as many as stay within
+// pieces/2 of pieces of the whole weight, but at least one, so that no side is left empty. There
+// must be two elements or more, and the whole weight must not be zero.
+std::size_t LowCount(const std::vector<Element>& elements, std::uint64_t edgeWeight,
+                     std::uint64_t looseWeight, std::size_t pieces) {
+  auto weight = [&](const Element& e) { return e.loose ? looseWeight : edgeWeight; };
+  std::uint64_t whole = 0;
+  for (const Element& e : elements) whole += weight(e);
+  std::uint64_t taken = 0;
+  std::size_t count = 0;
+  for (; count < elements.size(); ++count) {
+    taken += weight(elements[count]);
+    // Compared as products, so that nothing is lost to rounding.
+    if (taken * pieces > whole * (pieces / 2)) break;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// Cuts part across its longest side, each side holding the edges whose middles lie there and the
+// loose points that lie there, in the proportion that lets each side fill whole pieces; sides
+// still over the limits are cut again.
 void Cut(const EdgePart& part, int maxPoints, int maxEdges, std::vector<EdgePart>& out) {
-  // A part with fewer than two edges cannot be split by its edges, so it is kept even when over
+  std::vector<Element> elements = ElementsOf(part);
+  // A single edge or loose point cannot be split, so a part of just one is kept even when over
   // the limits; this ends the recursion.
-  if (Fits(part, maxPoints, maxEdges) || part.edges.size() < 2) {
+  if (Fits(part, maxPoints, maxEdges) || elements.size() < 2) {
     out.push_back(part);
     return;
   }
@@ -101,20 +146,20 @@
   for (int i = 1; i < 3; ++i) {
     if (bounds.max[i] - bounds.min[i] > bounds.max[axis] - bounds.min[axis]) axis = i;
   }
-  auto middle = [&](std::pair<int, int> e) {
-    const auto& a = part.points[static_cast<std::size_t>(e.first - 1)];
-    const auto& b = part.points[static_cast<std::size_t>(e.second - 1)];
+  auto middle = [&](const Element& e) {
+    const auto& a = part.points[static_cast<std::size_t>(e.a - 1)];
+    const auto& b = part.points[static_cast<std::size_t>(e.b - 1)];
     const geo::Real48 geo::Vec3::*c = axis == 0   ? &geo::Vec3::x
                                       : axis == 1 ? &geo::Vec3::y
                                                   : &geo::Vec3::z;
     // The sum of both ends stands for the middle, since halving would not change the order.
     return (a.*c).ToDouble() + (b.*c).ToDouble();
   };
-  std::vector<std::pair<int, int>> edges = part.edges;
-  // stable_sort keeps edges with equal middles in their first order, so the same part always cuts
-  // the same way.
-  std::stable_sort(edges.begin(), edges.end(),
-                   [&](auto e1, auto e2) { return middle(e1) < middle(e2); });
+  // stable_sort keeps elements with equal middles in their first order, so the same part always
+  // cuts the same way.
+  std::stable_sort(elements.begin(), elements.end(), [&](const Element& e1, const Element& e2) {
+    return middle(e1) < middle(e2);
+  });
   // The larger of the pieces needed for points and for edges, each rounded up, and at least 2:
   // 2500 points and 1200 edges with limits of 1000 give max(3, 2) = 3.
   const std::size_t pieces = std::max<std::size_t>(
@@ -122,11 +167,19 @@
                       static_cast<std::size_t>(maxPoints),
                   (part.edges.size() + static_cast<std::size_t>(maxEdges) - 1) /
                       static_cast<std::size_t>(maxEdges)));
-  // The low side takes pieces/2 of pieces of the edges: with 3 pieces and 1200 edges, at = 1200 *
-  // 1 / 3 = 400, so the low side fills one piece and the high side two.
-  const std::size_t at = edges.size() * (pieces / 2) / pieces;
-  const std::vector<std::pair<int, int>> low(edges.begin(), edges.begin() + static_cast<long>(at));
-  const std::vector<std::pair<int, int>> high(edges.begin() + static_cast<long>(at), edges.end());
+  // The limit that the part is fuller against decides what fills a piece. For points, a loose
+  // point weighs one and an edge its share of the points that edges use, both times the number of
+  // edges to keep them whole numbers. For edges, loose points weigh nothing.
+  const std::size_t looseCount = elements.size() - part.edges.size();
+  const bool byPoints = static_cast<double>(part.points.size()) / maxPoints >=
+                        static_cast<double>(part.edges.size()) / maxEdges;
+  const std::uint64_t edgeWeight = byPoints ? part.points.size() - looseCount : 1;
+  const std::uint64_t looseWeight = byPoints ? std::max<std::size_t>(part.edges.size(), 1) : 0;
+  // The low side takes pieces/2 of pieces of the weight: with 3 pieces and 1200 edges without
+  // loose points, at = 1200 * 1 / 3 = 400, so the low side fills one piece and the high side two.
+  const std::size_t at = LowCount(elements, edgeWeight, looseWeight, pieces);
+  const std::vector<Element> low(elements.begin(), elements.begin() + static_cast<long>(at));
+  const std::vector<Element> high(elements.begin() + static_cast<long>(at), elements.end());
   // Each side is renumbered into its own part and cut again while it is too big; a point used by
   // edges on both sides is copied into both.
   Cut(PieceOf(part, low, part.name), maxPoints, maxEdges, out);
